Re-making a crash artifact from its stored JSON object treats some malformed objects badly. If "last-write-time" is repeated and an earlier value does not parse, the object is rejected even though a later, valid value is the one that counts. When the stored type does not match the file, the error can also mislead: it reports 'Unknown' for a type name we do not recognise or a missing type, and blames the filename when there is none. Please let the later time decide, and make the error say what the object really holds. Mismatch errors for known type names must keep their text, and objects accepted today must stay accepted.

The loop in `CrashArtifactFile::Make(const Json::Object&)` converts the type and the time as soon as it meets them. For "type" that is harmless, because `ConvertStringToArtifactType` answers `Unknown` for a name it does not know, and a later member overwrites the result. For "last-write-time" it is not, because `DateTimeUtils::GetDateTimeAsUTC` throws a `QorvaneException` for a text it cannot read. The exception leaves the loop before a later member can replace the bad value.

Repeated names are a real input here. `Json::Parse` keeps every member of an object in file order, including a name met twice, and leaves it to the reader to decide which one counts. This factory promises that later keys win, and `CrashManifest.cpp` passes it the entries of a manifest. So a superseded time that cannot be read should have no effect, just as a superseded type has none today.

Take an object whose first "last-write-time" is "yesterday" and whose second is "2024-05-01T10:00:00Z". Under the present lines the first member throws, with a message that quotes 'yesterday', and no artifact is made. If the loop only remembers the text, the second member replaces the first, the conversion after the loop sees only "2024-05-01T10:00:00Z", and the artifact gets that time. With the two values in the opposite order the object is still rejected, which is correct because the bad value is then the one that counts.

The second weakness is in the final comparison. The message takes the stored type from `expectedType` alone, and by then several situations have collapsed into `Unknown`. An object typed "ProcessHangDump", whose file is recognised as a minidump, gives "The crash artifact file type in the JSON string 'Unknown' does not match the type 'ProcessMiniDump'". Nobody wrote 'Unknown' in that object, so whoever reads the error searches for the wrong thing. With the stored text kept, the same sentence names 'ProcessHangDump'.

An object without a readable "type" runs into the same sentence, because `expectedType` starts out as `Unknown`. The opposite case is an object that has a type but no filename. Its path stays empty, the recognisers are probably left with nothing to accept, and the message then claims that 'ProcessMiniDump' does not match 'Unknown' "based on the filename", although there is no filename. Both cases deserve a sentence of their own.

So I keep the type and the time as `std::optional<TString>` while reading and convert them once after the loop. The optional matters for both. An empty "last-write-time" text is present and must still go to the parser, whereas a missing one must leave the `DateTime` default-constructed as it is now. An empty "type" text is likewise something the object holds, so the error can quote it as '' instead of saying that there is no type.

The obvious alternative for the time is to catch the exception inside the loop and remember it in case no better value follows. That needs more state and has to work out afterwards whether the failure still counts. Remembering the text gives the same answer without any handler. I also keep the conversion ahead of the path-based `Make` call, so that an object with both a bad time and a wrong type still reports the time first.

For the error I move the choice of wording into a small helper in the anonymous namespace, called only where the types already differ. That placement is deliberate. A check for an empty path right after the loop would be simpler to read, but it could start rejecting an object without a filename and without a type, which passes today whenever its empty path is recognised as `Unknown`. Inside the mismatch branch, only objects that are refused anyway get a different sentence, and the exception class stays `QorvaneException`.

The existing sentence has to survive unchanged for every type name we know. A stored "processfulldump" still shows as 'ProcessFullDump', because the stored text is used only when it converts to `Unknown` and is not itself the name of `Unknown` in some letter case. The stored text and the path come from outside, but `TFormat` escapes control characters in its arguments, so a strange value cannot start a line of its own in the message. The exception that keeps earlier full dumps full compares `expectedType` just as before, so it is unaffected.

Tests should pin the repeated time in both orders: bad then good gives the good time, and good then bad throws. They should also check the full message for an unrecognised type name, a missing type and a missing filename, next to the present text for a known type that does not match. One more case is worth having: an unrecognised type name on a file that is itself recognised as `Unknown` still yields an artifact, since both sides of the comparison remain equal.

@@ -28,6 +28,27 @@
     return error == std::errc() ? value : 0;
 }
 
+// Why a stored object is refused when the kind its file name gives, `actual`, is not the
+// `expected` one: `typeText` is the object's "type" as written, empty when it has none.
+TString DescribeTypeMismatch(const TPath& path, const std::optional<TString>& typeText,
+                             CrashArtifactFileType expected, CrashArtifactFileType actual)
+{
+    const TString expectedName = CrashArtifactFile::ConvertArtifactTypeToString(expected);
+    const TString actualName = CrashArtifactFile::ConvertArtifactTypeToString(actual);
+    if (path.IsEmpty())
+        return TFormat(u"The JSON object of a crash artifact file of type '%1' holds no filename", expectedName);
+    if (!typeText)
+        return TFormat(u"The JSON object of the crash artifact file '%1' holds no type, but the filename gives "
+                       u"the type '%2'",
+                       path.NativeString(), actualName);
+    // A name that no kind has converts to Unknown: only the text itself tells what was stored.
+    const bool isUnrecognisedName =
+        expected == CrashArtifactFileType::Unknown && !typeText->EqualsNoCase(expectedName);
+    return TFormat(u"The crash artifact file type in the JSON string '%1' does not match the type "
+                   u"'%2' when re-constructing the artifact based on the filename",
+                   isUnrecognisedName ? *typeText : expectedName, actualName);
+}
+
 } // namespace
 
 std::shared_ptr<CrashArtifactFile> CrashArtifactFile::Make(const TPath& path, std::uint64_t size,
@@ -48,8 +69,8 @@
 {
     TPath path;
     std::uint64_t size = 0;
-    DateTime lastWriteTime;
-    CrashArtifactFileType expectedType = CrashArtifactFileType::Unknown;
+    std::optional<TString> typeText;
+    std::optional<TString> lastWriteTimeText;
     std::optional<UploadPermission> permission;
 
     for (const auto& [key, value] : object) {
@@ -66,12 +87,21 @@
         if (Json::KeyIs(key, u"filename"))
             path = TPath(text);
         else if (Json::KeyIs(key, u"type"))
-            expectedType = ConvertStringToArtifactType(text);
+            typeText = text;
         else if (Json::KeyIs(key, u"last-write-time"))
-            lastWriteTime = DateTimeUtils::GetDateTimeAsUTC(text);
+            lastWriteTimeText = text;
         else if (Json::KeyIs(key, u"upload-permission"))
             permission = ConvertStringToUploadPermission(text);
     }
+
+    // Converted only now, when it is known which of several members of one name counts: a
+    // time that does not parse is no error when a later one replaces it.
+    CrashArtifactFileType expectedType = CrashArtifactFileType::Unknown;
+    if (typeText)
+        expectedType = ConvertStringToArtifactType(*typeText);
+    DateTime lastWriteTime;
+    if (lastWriteTimeText)
+        lastWriteTime = DateTimeUtils::GetDateTimeAsUTC(*lastWriteTimeText);
 
     // The kind and every fact come from the file name again, never from the object.
     std::shared_ptr<CrashArtifactFile> artifact = Make(path, size, lastWriteTime);
@@ -84,10 +114,7 @@
         HasFullDumpMarkerAnywhere(path))
         artifact->m_type = CrashArtifactFileType::ProcessFullDump;
     if (artifact->GetType() != expectedType)
-        throw QorvaneException(TFormat(u"The crash artifact file type in the JSON string '%1' does not match the type "
-                                       u"'%2' when re-constructing the artifact based on the filename",
-                                       ConvertArtifactTypeToString(expectedType),
-                                       ConvertArtifactTypeToString(artifact->GetType())));
+        throw QorvaneException(DescribeTypeMismatch(path, typeText, expectedType, artifact->GetType()));
     return artifact;
 }
 
